The full-screen bar always sits at the top centre of the screen, where it can cover part of the game, and the player cannot move it aside. Let the player hold the left button on the bar outside its exit button and drag it sideways along the top edge, without it leaving the screen. The bar should stay down during a drag, and the release that ends the drag must not leave full screen. Clicks on the exit button should work as they do now, and each new showing should start at the centre again.

ShowBar computes `left` as half of the screen width minus the bar width and moves the window to that column at top 0. From there the bar only travels vertically: a tick of tmr1 calls MoveTop with a new top. If the game draws something important at the top centre, the bar covers it whenever it is down, and the player has no way to shift it.

The mouse handling leaves room for a drag. A press of any button only sets ShowTime to 10000, which ends the wait. A release checks whether the point is in the active area and, if so, calls SetFullScreen(false) on GameWindow. Nothing remembers where the press happened, so a held left button that starts outside the exit button has no meaning of its own yet. That is the gesture I want to use.

A drag needs four pieces of state: which bar was pressed, whether the press has become a drag, the pointer's screen X at the press, and the bar's left edge at that moment. The class declaration belongs to the header, which I want to leave alone, so I keep a small struct in an anonymous namespace in this file. A single instance is enough, because the program has one pointer and FFrmFullScreen already treats the bar as one per process. The struct still stores the bar's pointer, so a second instance cannot mistake the press for its own, and the destructor clears the press if it belongs to the bar being destroyed.

I measure travel with platform::GetCursorPos and not with the coordinates in the message. The message carries client coordinates, and these shift each time the bar moves under the pointer. If I derived the next position from them, I would have to correct for moves that may or may not have happened before the message was made. Screen coordinates have no such feedback: the new left edge is the left edge at the press plus the pointer's travel since the press.

Handing the gesture to the window manager is another possibility, since syscmd has a DragMove value. I decide against it for two reasons. The bar is created as a popup precisely because it should not be a managed window, and a managed move would also let the bar leave the top edge. Moving it myself keeps its current top, so a vertical slide and a horizontal drag can run together without disturbing each other.

A press must not turn into a drag through ordinary hand jitter, so the pointer has to travel 4 px sideways first. Below that, the mouse move goes on to the cursor-shape code as it does today, and a release is treated as a plain click. A press that starts inside the active area never arms a drag at all. A slightly sloppy click on the exit button therefore still leaves full screen, provided the release is over the button.

Take a bar 500 px wide on a screen 1920 px wide. ShowBar puts it at left 710. The player presses at screen X 1110, Y 30, which is client X 400 and lies outside the active area of 186..317 by 25..43, and then moves left to screen X 950. Under the present lines the bar stays at 710, the pointer is now at client X 240, and the release there calls SetFullScreen(false). Under the new lines the travel is -160, the bar goes to left 550, the pointer stays at client X 400, and the release only drops the bar.

The edges of the screen need a clamp. With the same press, moving on to screen X 250 gives a travel of -860 and a raw left of -150, which is clamped to 0. The pointer is then at client X 250, right over the exit button. This is why the release cannot rely on the active-area test alone: the left release first asks whether a drag was under way, and if so it returns before that test. On the right the limit is 1420. For a screen narrower than the bar, I raise the upper limit to at least 0, because std::clamp requires its bounds to be in order.

The timer also has to know about the drag. A tick slides the bar down while the pointer is inside its rectangle and up otherwise, and a pointer that is dragging sideways easily drifts below such a low window. If the bar is 50 px high at top 0 and the pointer is at Y 60, the present condition is false and the bar would slide away in the player's hand. Treating a drag as if the pointer were over the bar gives the right result: it finishes sliding down if it was partly hidden, and then stays.

That choice means the timer can stop at the top end while the pointer is outside the bar. The release that ends a drag therefore calls MouseEnterOrLeave, which starts tmr1 if it is stopped, and the next tick decides the direction from the real pointer position. I make the same call on every move of a drag, so a bar that had already slid up before the drag began comes down again. When the bar is already at the top end, such a restart costs one tick that stops the timer again.

MouseLeave must not cancel the drag, because a quick sideways movement can outrun the window for a moment. Whether the platform keeps delivering moves and the release to the bar while the button is held outside it probably depends on the backend, so I do not want to rely on it. If the release does go elsewhere, the next move over the bar arrives without mk::LButton in its key flags, and that ends the press. In the meantime the bar merely stays down, which is a harmless state.

The second press of a double click arrives as LButtonDblClk and not as LButtonDown. Both have to arm the drag, otherwise a player who grabs the bar shortly after clicking it would find it stuck. The right and middle buttons keep their current handling, and any press still sets ShowTime to 10000.

I do not keep the dragged position for the next showing. The game window calls ShowBar when it needs the bar, and the header promises that this shows it at the top centre, so ShowBar keeps its centring and also forgets a press left over from an earlier showing. One behaviour does change for the player: pressing outside the button, sliding onto it and releasing used to leave full screen, and now it drags the bar. The comment at the top of the file has to describe the drag and this exception.

Tests should pin down the press at client X 400 with the bar landing at 550, the clamp at 0 and at 1420, and the absence of a SetFullScreen call on the release in the clamped case over the button. A travel of 3 px should leave the bar where it is, and a travel of 4 px should move it by 4. A press inside the active area followed by a move and a release there should still leave full screen. Ticks during a drag with the pointer below the bar should leave it at top 0, and ticks after the release should slide it up. A second ShowBar should put it back at 710.

@@ -2,13 +2,16 @@
  * Drives the full-screen bar. Create sets the process-wide FFrmFullScreen pointer, and FormCreate
  * sizes the layered window to its picture and draws it once. ShowBar centres the bar at the top,
  * resets ShowTime and starts tmr1. Each tick first waits out kWait, then slides the bar 6 px down
- * while the pointer is over it, or up while the pointer is away. The timer stops when the bar
- * reaches either end. Mouse enter and leave restart the timer, and a release over kActiveArea
- * calls back into the game window to leave full screen.
+ * while the pointer is over it or drags it, or up while the pointer is away. The timer stops when
+ * the bar reaches either end. Mouse enter and leave restart the timer. A left press outside
+ * kActiveArea that moves sideways drags the bar along the top edge until the button is released.
+ * Any other release over kActiveArea calls back into the game window to leave full screen.
  */
 #include "forms/FrmFullScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/skin.h"
 #include "forms/FrmBrowser.h"
@@ -18,6 +21,61 @@
 
 TFFrmFullScreen* FFrmFullScreen = nullptr;
 
+namespace {
+
+// Sideways travel in pixels that turns a held press into a drag; less is the jitter of a click.
+constexpr int32_t kDragStart = 4;
+
+// The left press held on a bar outside kActiveArea, and the drag it may become. There is one
+// pointer, so there is one press at a time.
+struct TBarDrag {
+  const TFFrmFullScreen* Bar = nullptr;  // the pressed bar; null when no press is held
+  bool Moving = false;                   // the press has become a drag
+  int32_t PointerX = 0;                  // the pointer at the press, in screen coordinates
+  int32_t BarLeft = 0;                   // the bar's left edge at the press
+};
+
+TBarDrag BarDrag;
+
+bool Dragging(const TFFrmFullScreen* bar) { return BarDrag.Bar == bar && BarDrag.Moving; }
+
+// Remembers a left press at `client`. A press on the button's area never becomes a drag.
+void PressBar(const TFFrmFullScreen* bar, TPoint client) {
+  BarDrag = TBarDrag{};
+  if (TFFrmFullScreen::InActiveArea(client)) return;
+  BarDrag.Bar = bar;
+  BarDrag.PointerX = platform::GetCursorPos().X;
+  BarDrag.BarLeft = platform::GetWindowRect(bar->Handle()).Left;
+}
+
+// Ends the press on this bar. True when it had become a drag.
+bool DropBar(const TFFrmFullScreen* bar) {
+  const bool moved = Dragging(bar);
+  if (BarDrag.Bar == bar) BarDrag = TBarDrag{};
+  return moved;
+}
+
+// Moves a pressed bar sideways with the pointer, within the screen. False when it is not a drag.
+bool DragBar(const TFFrmFullScreen* bar, platform::WParam keys) {
+  if (BarDrag.Bar != bar) return false;
+  if (!(keys & mk::LButton)) {
+    // The release went elsewhere, so the press is over.
+    DropBar(bar);
+    return false;
+  }
+  // Screen coordinates, since client ones shift as the bar moves.
+  const int32_t travel = platform::GetCursorPos().X - BarDrag.PointerX;
+  if (!BarDrag.Moving && std::abs(travel) < kDragStart) return false;
+  BarDrag.Moving = true;
+  const TRect r = platform::GetWindowRect(bar->Handle());
+  const int32_t rightmost = std::max<int32_t>(0, platform::GetScreenSize().Width - r.Width());
+  const int32_t left = std::clamp<int32_t>(BarDrag.BarLeft + travel, 0, rightmost);
+  if (left != r.Left) platform::MoveWindow(bar->Handle(), left, r.Top, r.Width(), r.Height());
+  return true;
+}
+
+}  // namespace
+
 TFFrmFullScreen::TFFrmFullScreen() : tmr1(*this, kInterval, true) {
   tmr1.OnTimer = [this] { tmr1Timer(); };
 }
@@ -25,6 +83,7 @@
 TFFrmFullScreen::~TFFrmFullScreen() {
   // The global is cleared only when it still points at this bar.
   if (FFrmFullScreen == this) FFrmFullScreen = nullptr;
+  DropBar(this);
 }
 
 bool TFFrmFullScreen::Create(platform::Hwnd owner, TFFrmBrowser* gameWindow) {
@@ -70,6 +129,8 @@
   const auto left = static_cast<int32_t>(std::nearbyint((screen.Width - r.Width()) / 2.0));
   platform::MoveWindow(h, left, 0, r.Width(), r.Height());
   Show();
+  // A press left over from an earlier showing must not drag the centred bar.
+  DropBar(this);
   // Each showing starts the wait again.
   ShowTime = 0;
   if (!tmr1.Enabled()) tmr1.SetEnabled(true);
@@ -91,7 +152,8 @@
     return;
   }
   const TRect r = platform::GetWindowRect(Handle());
-  if (r.Contains(platform::GetCursorPos())) {
+  // A dragged bar stays down even when the pointer strays off it.
+  if (Dragging(this) || r.Contains(platform::GetCursorPos())) {
     if (r.Top < 0)
       MoveTop(r.Top + kStep);
     else
@@ -124,25 +186,41 @@
         platform::TrackMouseLeave(Handle());
         MouseEnterOrLeave();
       }
+      if (DragBar(this, w)) {
+        // A bar that had already slid up comes down again while it is dragged.
+        MouseEnterOrLeave();
+        return 0;
+      }
       const TPoint p{platform::LoWordSigned(l), platform::HiWordSigned(l)};
       const platform::Cursor want = InActiveArea(p) ? platform::Cursor::Hand : platform::Cursor::Arrow;
       if (platform::GetWindowCursor(Handle()) != want) platform::SetWindowCursor(Handle(), want);
       return 0;
     }
     case wm::MouseLeave:
+      // A drag goes on: a quick pointer can outrun the bar for a moment.
       MouseOver_ = false;
       MouseEnterOrLeave();
       return 0;
     case wm::LButtonDown:
+    case wm::LButtonDblClk:
+      // The second press of a double click can start a drag as well.
+      PressBar(this, TPoint{platform::LoWordSigned(l), platform::HiWordSigned(l)});
+      [[fallthrough]];
     case wm::RButtonDown:
     case wm::MButtonDown:
-    case wm::LButtonDblClk:
     case wm::RButtonDblClk:
     case wm::MButtonDblClk:
       // Any press ends the wait at once, since 10000 is beyond kWait.
       ShowTime = 10000;
       return 0;
     case wm::LButtonUp:
+      // The release that ends a drag only drops the bar, even when the screen's edge held the bar
+      // back and the pointer came over the button. The slide then follows the pointer again.
+      if (DropBar(this)) {
+        MouseEnterOrLeave();
+        return 0;
+      }
+      [[fallthrough]];
     case wm::RButtonUp:
     case wm::MButtonUp: {
       const TPoint p{platform::LoWordSigned(l), platform::HiWordSigned(l)};
